Undo and Redo around a large replacement can lose what the user typed. If the held string has the same length as the pane's text but differs from it, for example after one letter is overtyped, the older string is kept and Undo brings that back. Edits that were undone in a large text, or that lie beyond the step limit in a small one, are dropped when a further Undo leaves that text, so Redo cannot reach them. Undo must restore the real text, and Redo must still reach the last undone edit. The history's availability signals should also stay quiet while steps are being collected.

The record is only useful if the text it keeps is the text the pane had. I see two ways in which that fails in the present code, and both lose typed input without any sign of it. A third, smaller problem lies in the same walk through the document's steps, so I want to settle all three together.

The first problem is in `currentText`. It asks `m_held` for a string that may already hold the pane's text and returns that string instead of making another copy. The conditions are that the string is not null, that the pane is not filling, that `held.size()` equals `characterCount() - 1`, and that `KeptAsIs(held)` is true. None of these compares the contents. The comment says the held string is the pane's text as given to it, but the user can edit the pane after that.

Take a held string "abc" and a pane in which the user has overtyped the last letter, so that it reads "abd". The document's `characterCount()` is 4, because it counts the final paragraph separator, and `held.size()` is 3, so the length test passes. "abc" has no odd line breaks, so `KeptAsIs` passes too, and `currentText` returns "abc". A large replacement then records "abc", and Undo restores a text without the user's correction. The same happens in a long text, where it is harder to notice.

The simplest cure would be to call `PaneText` and compare its result with the held string. That is correct, but it builds a second full copy of a large text just to throw it away, and avoiding such a copy is the reason the held string exists. I prefer to compare the string with the document block by block, so that only one line is copied at a time. A text that is one enormous line still costs a temporary copy, which is no worse than calling `PaneText`.

The comparison has to agree with what `PaneText` returns. Between two blocks the held string must have an LF. Within a block, the document can contain a line separator, which `PaneText` gives as LF, so an LF in the held string has to match it. The `KeptAsIs` check must stay, because a held string that itself contains a line separator would match the document character for character and still differ from what `PaneText` gives. If anything else differs, the answer is simply no, and the pane's text is copied, which is always safe.

With the new check, the example compares "abd" with "abc", fails on the last letter, and falls through to `PaneText`, which returns "abd". When the held string really is the pane's text, it is still the one that gets shared. The length test stays as the first step of the comparison, so a string of the wrong length is rejected without walking the document.

The second problem is in `keepSteps`. It returns at once when `characterCount()` is greater than `kPanePiece`, whichever direction is asked for. For steps back this is reasonable, since the text being replaced already contains the result of those edits. For steps forth it is not: edits that were undone are, by definition, absent from the current text, and setting another text empties the document's history.

Suppose the pane holds a large text L that came in through the record, and the user types "x" and then presses Undo twice. The first Undo goes through the document and gives L again. The second finds no document step back, so `step` calls `keepSteps(false, m_redo)`, which returns early because L is large, and only L is pushed. Redo then restores L and stops there, and the typed "x" is gone. Under the new lines the text with "x" is recorded first and L after it, so one Redo gives L and a second gives L with "x".

The small-text path has the same gap at its limit. The loop stops once the recorded texts reach `kKeptStepUnits`, which is `4 * kPanePiece`, and any steps forth beyond that are dropped, including the last one, which is usually the state the user cares about most. I want the steps up to the limit to stay individual, and the remaining steps forth to be merged into the one text they lead to.

I considered recording every step forth of a large text separately, but that would mean one whole copy of a large text for each typed step, which the limit exists to prevent. One final text is a bounded cost, and `compact` can shrink it afterwards like any other kept text. The price is that the document is taken through its remaining redo steps in one go. For typed edits that should be cheap, but a step that empties a large text probably takes longer. I accept that, because losing the edit is worse. Steps back keep their present limit, and a large text's steps back are still not recorded one by one.

The order inside the record matters. The loop over `rbegin` pushes the farthest text first, so that the nearest ends up last, and `step` then pushes `now` on top. If the final text goes at the end of `steps`, it lands deepest in the record, and Redo reaches it after the individually kept steps. No change to the pushing loop is needed.

The third problem is what is announced during that walk. `tell` is connected to the document's `undoAvailable` and `redoAvailable`, so taking the document back through its steps can emit the history's signals for states that exist only in passing. When a small text with typed steps and an empty record is replaced, for instance, Undo is announced as unavailable at the bottom of the walk, although it is about to be available. Walking further forth would add more of these moments. Blocking the document's signals altogether is not an option, since the pane itself depends on them. Blocking this object's signals would let `tell` update its remembered state without anyone hearing of it. Disconnecting just those two connections for the walk and restoring them afterwards leaves `m_canUndo` and `m_canRedo` at what was last announced, and the callers of `keepSteps` go on to set a text, after which the true state is told.

The main window enables its actions from `isUndoAvailable` and `isRedoAvailable`, and its Undo and Redo commands call `undo` and `redo`, so none of its calls need to change. What it can notice is the correct text after Undo, an extra Redo where edits used to be dropped, and fewer passing signals. Comments that describe the limit and the held string need to be brought into line with this behaviour.

Tests should pin down a held string of equal length with one different letter, next to an equal one that is still accepted, and a held string with LF where the pane has a line separator. For Redo, I would type into a large text, undo the typing and then the replacement, and check that two Redos bring back the typed text. A small text whose undone steps exceed `kKeptStepUnits` should end at its last text as well. Finally, a signal spy around a large replacement of a small typed text should see no `undoAvailable(false)`.

@@ -1,8 +1,10 @@
 #include "ui/pane_history.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/pane_text.h"
@@ -12,12 +14,38 @@
 
 constexpr char kHistoryName[] = "lirnoPaneHistory";
 
-// The most UTF-16 units of a small text's own steps kept as whole texts.
+// Once a small text's own steps kept as whole texts come to this many
+// UTF-16 units, no more of them are kept one by one.
 constexpr qsizetype kKeptStepUnits = 4 * kPanePiece;
 
 // How long a kept text that is shared waits before it is looked at again,
 // in milliseconds.
 constexpr int kSharedWait = 100;
+
+// Whether the document's text, with LF line breaks, is `text`. The two are
+// compared a block at a time, so that a large text is not copied whole
+// only to be looked at.
+bool HoldsText(const QTextDocument* document, QStringView text) {
+  // The document counts a separator after its last block too.
+  if (text.size() != document->characterCount() - 1) return false;
+  // A line separator stays inside its block; PaneText gives it as LF.
+  const auto same = [](QChar inPane, QChar inText) {
+    return inPane == inText ||
+           (inPane == QChar::LineSeparator && inText == u'\n');
+  };
+  qsizetype at = 0;
+  for (QTextBlock block = document->begin(); block.isValid();
+       block = block.next()) {
+    if (at > 0 && text[at - 1] != u'\n') return false;
+    const QString line = block.text();
+    const QStringView there = text.mid(at, line.size());
+    if (!std::equal(line.cbegin(), line.cend(), there.cbegin(), there.cend(),
+                    same))
+      return false;
+    at += line.size() + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,10 +92,11 @@
 // The pane's text, shared with the held string when that is it.
 QString PaneHistory::currentText() const {
   QString held = m_held ? m_held() : QString();
-  // The held string is the pane's text as given to it; the document gives
-  // back the same when its line breaks are all LF.
+  // The held string may be older than the latest edit, and an edit can
+  // leave the length as it was, so the texts themselves are compared. One
+  // with line breaks other than LF is not what PaneText gives.
   if (!held.isNull() && !PaneFilling(m_pane) &&
-      held.size() == m_pane->document()->characterCount() - 1 && KeptAsIs(held))
+      HoldsText(m_pane->document(), held) && KeptAsIs(held))
     return held;
   return PaneText(m_pane);
 }
@@ -78,7 +107,8 @@
 
 // The document's own steps all came after the latest large replacement
 // (setting a text empties its history), so they go first. Those the other
-// way are kept as texts on the way out.
+// way are kept as texts on the way out, so that what was undone last can
+// still be reached after the record has set another text.
 void PaneHistory::step(std::vector<KeptText>& from, std::vector<KeptText>& to,
                        bool back) {
   QTextDocument* document = m_pane->document();
@@ -101,17 +131,38 @@
 // so that Undo and Redo still go through them one by one: the document is
 // taken through them, which is quick for a small text, and each text on
 // the way recorded, the nearest last.
+// Steps forth that are not kept one by one (those of a large text, and
+// those past kKeptStepUnits) are kept as the one text they lead to: the
+// text now in the pane does not have them. A large text's steps back are
+// in that text already.
 void PaneHistory::keepSteps(bool back, std::vector<KeptText>& into) {
   QTextDocument* document = m_pane->document();
-  if (PaneFilling(m_pane) || document->characterCount() > kPanePiece) return;
+  const auto stepLeft = [document, back] {
+    return back ? document->isUndoAvailable() : document->isRedoAvailable();
+  };
+  if (PaneFilling(m_pane) || !stepLeft()) return;
+  const bool large = document->characterCount() > kPanePiece;
+  if (large && back) return;
+
+  // What the document has to undo or redo on the way is not what the user
+  // will have: nothing is told of it. The caller sets a text next, which
+  // tells how things stand then.
+  disconnect(document, &QTextDocument::undoAvailable, this, &PaneHistory::tell);
+  disconnect(document, &QTextDocument::redoAvailable, this, &PaneHistory::tell);
   std::vector<QString> steps;
   qsizetype units = 0;
-  while ((back ? document->isUndoAvailable() : document->isRedoAvailable()) &&
-         units < kKeptStepUnits) {
+  while (!large && stepLeft() && units < kKeptStepUnits) {
     back ? document->undo() : document->redo();
     steps.push_back(PaneText(m_pane));
     units += steps.back().size();
   }
+  if (!back && stepLeft()) {
+    while (stepLeft()) document->redo();
+    steps.push_back(PaneText(m_pane));
+  }
+  connect(document, &QTextDocument::undoAvailable, this, &PaneHistory::tell);
+  connect(document, &QTextDocument::redoAvailable, this, &PaneHistory::tell);
+
   for (auto it = steps.rbegin(); it != steps.rend(); ++it)
     into.emplace_back(std::move(*it));
 }
